Splitting a cell does a lot of work whose result nothing uses. Once a polygon is found to cover a whole quarter, later groups are still tested against that quarter and stored in it, although nothing else matters there. Edges of lines also go through the parity computation for rings, although a line is tested as a whole. Make splitting skip both kinds of work, since it runs at every cell of the tree. Unfilled quarters must get the same groups and edges as today. The group list of a filled quarter may stay incomplete, and the counting ends of line edges need not be updated.

A quarter becomes filled in splitGroup, when a ring leaves no edge near it and its parity there is odd. The present code records this in isFilled and then carries on as if nothing had happened. The loop in split runs until reader.atEnd(), splitGroup opens a group in all four quarters, and splitEdge tests each edge against all of them. The declaration of isFilled says that a polygon covers the whole quarter and that nothing else matters, so everything stored there afterwards is dead weight.

The second waste concerns lines. splitGroup sends the edges of every group through splitEdge, which updates quarter.odd and may call edgeEffect for the centre of a quarter that the edge does not come near. When the group is closed, a line is written with GroupHead::ofLine(edges), which takes no parity, and the filled flag requires !group.head.isLine(). So the parity of a line is computed and then never read.

A concrete case shows the first problem. Take a cell from 0 to 8 in both directions, a margin of 0.01, and a square ring from (-10, -10) to (5, 5) whose group holds its four edges, with no counting ends and an even head. For the south west quarter, from 0 to 4, the right edge at x = 5 is not near, because 4.99 is greater than 4, but it toggles the parity at the centre (2, 2). The other three edges are not near either and do not toggle. The quarter ends with no edges and odd parity, so it is filled.

Now a second ring follows whose bounds span the cell and which has an edge from (1, 1) to (3, 6). In the lower row, the edge is clipped at the height 4.01 and reaches from x = 1 to x = 2.204, so the present code stores it in the filled south west quarter. In the upper row it is stored in the north west quarter as well. With the change, the south west quarter gets nothing more, and the north west quarter gets exactly the word it gets today. A small ring that lies only in the south west quarter, with vertices (1, 1), (3, 1) and (2, 3), is appended there today as five words: head, number and three edges. Afterwards it is simply passed over.

The check belongs at each level where work can be saved. split can stop reading as soon as all four quarters are filled. splitGroup must neither open nor close a group in a filled quarter. splitEdge can pass over a whole row before it does any arithmetic if both of its quarters are filled, and a single column otherwise. A small helper, allFilled, takes a span of quarters, so the same function serves the whole set and one row.

The skip in splitGroup has to be symmetrical. GroupList remembers the position of the open group's head, so closing or dropping a group that was never opened would overwrite or cut off the words of an earlier one. isFilled changes only in the closing loop, after all edges have been handled, and each quarter is visited there once. The opening loop, the edge loop and the closing loop therefore agree on which quarters take part. Because filled quarters are skipped in the closing loop, the assignment to isFilled no longer has to include the old value, which is false at that point.

The case where onlyQuarterOf returns a quarter needs its own check. That function probably looks only at boxes, so it may well return a filled quarter, and split then has to discard the group. I considered making it ignore filled quarters, so that a ring near one filled and one unfilled quarter could be handed over whole. That would be wrong for the size of the result: the unfilled quarter would receive edges that lie only near the filled one, and a quarter that the ring covers would not be recognised as filled. So the search stays as it is, and split decides what to do with the answer.

For lines I want a separate path and not a flag inside splitEdge. Almost every statement in the ring version deals with parity, so conditions around them would make it hard to read. A line edge only has to be added wherever it comes near, which is a short loop. splitEdge is a member with a fixed declaration, whereas the line version needs only the ends of the edge and the margin. A function in the unnamed namespace is enough, and the class keeps its declared shape.

Both paths must agree on what near means, otherwise a line could go missing from a quarter. I therefore move the height test and the call of clip into one helper, reachNear, which returns the x range widened by the margin, or no value if the edge stays above or below the row. A second helper, isNear, compares that range with the sides of a box. The comparisons keep their direction and the same sums are formed, so borderline edges fall on the same side as before. An edge whose widened range just touches xMax still counts as near.

An example for lines, in the same cell: an edge from (6, 1) to (7, 2) is near the south east quarter and not the south west one, because 5.99 is greater than 4. Today edgeEffect is still evaluated for the centre (2, 2). The upper end is at the height of that centre and to its right, and the lower end is below it, so the result is Toggle and the parity of the south west quarter flips. The line's group there has no edges and is dropped regardless. The new path stores the edge in the south east quarter and computes nothing for the south west one.

One stored detail does change. Today an edge of a line is stored with freshly computed counting ends, while the new path passes the edge on as it came. Those bits serve only the parity, and a leaf records just the number of a line, so no verdict can depend on them. The edge number and the number of edges per group remain the same, and so does the number of words. Whatever decides how far to split therefore sees the same sizes for lines in unfilled quarters.

What a caller can notice is that the group list of a filled quarter is no longer complete. It holds what arrived before the quarter was filled. A caller that honours isFilled is not affected, and it already has to check that flag before it looks at the groups, because a quarter can be filled while its list is empty. I still have to check that the code that builds the tree does so. I do not clear the list when a quarter becomes filled, because that would add a step without saving any of the edge tests.

Tests should pin down several things. After a covering ring, a later group must leave the list of the filled quarter unchanged, both when the group would be appended whole and when it is split. The other quarters must hold the same groups in the same order as without the skip, including the parity of rings. A line must still appear in each unfilled quarter that it comes near, and must never fill one. Finally, a case in which one ring covers the whole cell should leave all four quarters filled, whatever groups come after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace veldtrim {
 
@@ -38,6 +40,47 @@
     return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
 }
 
+/// Returns the x range, widened by `margin`, of the part of an edge that comes near the heights of
+/// `box`, or nothing if no part does.
+std::optional<Interval> reachNear(const BoundaryVertex* ends, const BoundingBox& box,
+                                  double margin) {
+    const double yLow = box.yMin - margin;
+    const double yHigh = box.yMax + margin;
+    if (std::max(ends[0].y, ends[1].y) < yLow || std::min(ends[0].y, ends[1].y) > yHigh) {
+        return std::nullopt;
+    }
+    const Interval reach = clip(ends, yLow, yHigh);
+    return Interval{reach.low - margin, reach.high + margin};
+}
+
+/// Whether an edge with the given result of `reachNear` comes near the box.
+bool isNear(const Interval& reach, const BoundingBox& box) {
+    return !(reach.low > box.xMax || reach.high < box.xMin);
+}
+
+/// Whether each of the quarters is covered by a polygon, so that no further group matters.
+bool allFilled(std::span<const Quarter> quarters) {
+    return std::all_of(quarters.begin(), quarters.end(),
+                       [](const Quarter& quarter) { return quarter.isFilled; });
+}
+
+/// Adds the edge of a line to the open group of each unfilled quarter that it comes near. Neither
+/// parity nor counting ends are updated, because a line is tested as a whole.
+void splitLineEdge(IndexEdge edge, const BoundaryVertex* ends, double margin, Quarters& quarters) {
+    for (std::size_t row = 0; row < 2; ++row) {
+        const std::span<Quarter> rowQuarters(&quarters[2 * row], 2);
+        if (allFilled(rowQuarters)) {
+            continue;
+        }
+        const std::optional<Interval> reach = reachNear(ends, rowQuarters[0].box, margin);
+        for (Quarter& quarter : rowQuarters) {
+            if (reach && !quarter.isFilled && isNear(*reach, quarter.box)) {
+                quarter.groups.add(edge);
+            }
+        }
+    }
+}
+
 /// Whether the number of counting ends below the height `y` is odd.
 bool oddBelow(CountingEnds counting, const BoundaryVertex* ends, double y) {
     return counting.oddBelow(ends[0].y < y, ends[1].y < y);
@@ -46,13 +89,13 @@
 } // namespace
 
 void CellSplitter::split(const GroupList& groups, Quarters& quarters) const {
-    for (auto reader = groups.read(); !reader.atEnd();) {
+    for (auto reader = groups.read(); !reader.atEnd() && !allFilled(quarters);) {
         const Group group = reader.next();
         Quarter* const only = onlyQuarterOf(group, quarters);
-        if (only != nullptr) {
+        if (only == nullptr) {
+            splitGroup(group, quarters);
+        } else if (!only->isFilled) {
             only->groups.append(group);
-        } else {
-            splitGroup(group, quarters);
         }
     }
 }
@@ -80,46 +123,56 @@
 
 void CellSplitter::splitGroup(const Group& group, Quarters& quarters) const {
     for (Quarter& quarter : quarters) {
-        quarter.groups.open(group.number);
-        quarter.odd = group.head.odd();
+        if (!quarter.isFilled) {
+            quarter.groups.open(group.number);
+            quarter.odd = group.head.odd();
+        }
     }
     for (const IndexEdge edge : group.edges) {
-        splitEdge(edge, quarters);
+        if (group.head.isLine()) {
+            splitLineEdge(edge, &ringVertices_[edge.number()], margin_, quarters);
+        } else {
+            splitEdge(edge, quarters);
+        }
     }
     for (Quarter& quarter : quarters) {
+        if (quarter.isFilled) {
+            continue; // has no open group
+        }
         const std::size_t edges = quarter.groups.openEdges();
         if (edges != 0) {
             quarter.groups.close(group.head.isLine() ? GroupHead::ofLine(edges)
                                                      : GroupHead::ofRing(edges, quarter.odd));
         } else {
             quarter.groups.drop();
-            quarter.isFilled = quarter.isFilled || (!group.head.isLine() && quarter.odd);
+            quarter.isFilled = !group.head.isLine() && quarter.odd;
         }
     }
 }
 
-/// Adds the edge to the open group of each quarter: to the edges if it comes near the quarter, else
-/// to the parity.
+/// Adds the edge of a ring to the open group of each unfilled quarter: to the edges if it comes
+/// near the quarter, else to the parity.
 void CellSplitter::splitEdge(IndexEdge edge, Quarters& quarters) const {
     const BoundaryVertex* const ends = &ringVertices_[edge.number()];
-    const double lowest = std::min(ends[0].y, ends[1].y);
-    const double highest = std::max(ends[0].y, ends[1].y);
     for (std::size_t row = 0; row < 2; ++row) {
-        Quarter* const rowQuarters = &quarters[2 * row];
+        const std::span<Quarter> rowQuarters(&quarters[2 * row], 2);
+        if (allFilled(rowQuarters)) {
+            continue;
+        }
         const double yLow = rowQuarters[0].box.yMin - margin_;
         const double yHigh = rowQuarters[0].box.yMax + margin_;
         const double yCentre = rowQuarters[0].yCentre;
         const bool counted = oddBelow(edge.ends(), ends, yCentre);
-        if (highest < yLow || lowest > yHigh) {
-            rowQuarters[0].odd = rowQuarters[0].odd != counted;
-            rowQuarters[1].odd = rowQuarters[1].odd != counted;
-            continue;
-        }
-        const Interval reach = clip(ends, yLow, yHigh);
-        for (std::size_t column = 0; column < 2; ++column) {
-            Quarter& quarter = rowQuarters[column];
+        const std::optional<Interval> reach = reachNear(ends, rowQuarters[0].box, margin_);
+        for (Quarter& quarter : rowQuarters) {
+            if (quarter.isFilled) {
+                continue;
+            }
             quarter.odd = quarter.odd != counted;
-            if (reach.low - margin_ > quarter.box.xMax || reach.high + margin_ < quarter.box.xMin) {
+            if (!reach) {
+                continue;
+            }
+            if (!isNear(*reach, quarter.box)) {
                 const ElevationPoint centre{quarter.xCentre, yCentre};
                 const bool toggles = edgeEffect(ends[0], ends[1], centre) == EdgeEffect::Toggle;
                 quarter.odd = quarter.odd != toggles;
